Writing a message to the language server costs more memory than its text needs. The encoder extends its output buffer piece by piece while it walks the message, and framing then copies the finished body into a second buffer behind the header. A message that carries a whole document is therefore held twice at that moment.

Encoding or framing a message should allocate its output buffer once, with enough room for the whole result, and a framed message should never exist as a separate body. The bytes produced must stay exactly as they are today, including number formatting, escaping and the declared length.

The encoder today is a recursive function, `encode`, that appends to a `QByteArray` passed by reference. `lspEncode` hands it an empty array with no reserved room, so the buffer has to grow while the tree is being walked. Each bracket, comma and colon is its own `append`, and each string is a `resize`. The growth is probably geometric inside Qt, so this is not quadratic, but a large message still moves its text several times on the way.

The second cost sits in `lspFrame`. It calls `lspEncode` to get a complete body, reserves `body.size() + 32` bytes for the frame, writes the header, and then appends the body. At that last step two full copies of the text are alive. The only reason for the separate body is that `Content-Length` comes before the text and its value has to be known first.

The client sends its messages through `lspFrame`, so this is the path that matters in the program. A message carrying the contents of an open document is probably the largest thing written there, and it is the case where a second copy is least welcome.

The length does not require the text, though, only a measurement of it. `encodeString` already works that way on a small scale: it sums `escapedLength` over the UTF-16 units, extends the buffer by that amount, and writes in place. I want to lift the same idea from one string to the whole message. One pass, `nodeLength`, returns the size of the encoded tree, and a second pass, `writeNode`, writes through a plain `char*` into room that already exists.

One alternative is to leave a gap for the header at the front of the buffer, encode behind it, and fill the header in afterwards. That removes the second copy, but the number of digits in the length varies, so the gap would have to be closed or the header padded. The buffer would also still grow step by step. Another alternative is to reserve a guess, which is either too small for escaped text or wasteful for plain text. Measuring gives the exact figure and leaves the header format alone.

The price is a second walk over the tree. For strings this adds no new scan, because each one is already read once to measure and once to write. Numbers are the part that really becomes more expensive, since each is formatted twice. I accept that: the text of a number is short, and caching the formatted digits between the two passes would need storage for every number in the message.

The danger of a two-pass scheme is that the passes disagree, because then the writer would leave bytes unset or run past the end. For numbers I avoid this by having one function, `numberText`, that both passes call. It formats into a 64-byte buffer owned by the caller and returns a view of the result. The writer then copies that view, so `std::to_chars` never formats directly into whatever room happens to be left in the output.

Number text must not change. Integers go through `QByteArray::number` today and will go through `std::to_chars`, and both give plain decimal digits with a leading minus for negative values. Even the smallest 64-bit integer takes 20 characters, so the buffer is ample. Other finite values already use `std::to_chars` with a 64-byte buffer, and that call stays as it is. Infinity and NaN still become `null`, which is four bytes in both passes.

For containers the arithmetic is short. An empty array or object is two bytes. With n entries there are two brackets and n - 1 commas, which is n + 1 bytes before the entries themselves. An object adds one colon per member, plus the length of the key as a string and the length of the value. The writer keeps the same `first` flag and the same order of entries as before, so separators land where they do now.

Take the object with the single member `z` whose value is `é`. Today `out` grows from 0 to 1 byte for the brace, to 4 for the key with its quotes, to 5 for the colon, to 13 for `"\u00e9"`, and to 14 for the closing brace. Those 14 bytes are then copied behind the header. In the new form `nodeLength` returns 2 for the braces, 3 for the key, 1 for the colon and 8 for the value, which is again 14. `lspFrame` reserves 46 bytes, writes the 22-byte header, and writes the 14 bytes directly after it. The frame is the same 36 bytes either way.

A second example covers the scalar cases: an array of 1, -2.5, true, null and positive infinity. The present lines produce `[1,-2.5,true,null,null]`, which is 23 bytes. The new measurement gives 6 for the brackets and commas, then 1, 4, 4, 4 and 4 for the items, so it also arrives at 23, and the writer emits the same text.

`lspEncode` and `lspFrame` share a small helper, `appendNode`, which extends the array by the measured length and writes into the new part. It asserts that the write pass ends exactly at the end of the array. If someone later changes the writer and forgets the measurement, builds with assertions on stop there, close to the mistake. Both callers reserve before calling it, so the `resize` inside stays within the capacity they asked for. The 32 spare bytes in `lspFrame` remain enough: the fixed header text is 20 bytes, which leaves room for a length of 12 digits.

The comment above `encodeString` speaks of one allocation per string, and that stops being true, so it has to describe the whole message and state that the two passes must match. The signatures of `lspEncode` and `lspFrame` do not change, and neither does anything a caller receives. The code needs `<cstring>` for `std::memcpy`.

The existing tests already compare encoded bodies and a complete frame byte for byte, which is the right guard for unchanged output. A useful addition would run both passes over awkward shapes: empty and nested arrays and objects, keys that need escaping, a character written as two surrogates, the smallest 64-bit integer, a negative fraction, and NaN. For each of them the test should check the exact text, and that the length declared in the frame equals the number of bytes after the blank line.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -66,74 +67,120 @@
   return dst;
 }
 
-// Measured first, then written in place: one allocation per string.
-void encodeString(QByteArray& out, const QString& s) {
+// A message is measured first, then written in place: one allocation for the
+// whole text. stringLength() and nodeLength() must give exactly the number of
+// bytes that writeString() and writeNode() write.
+qsizetype stringLength(const QString& s) {
   const char16_t* p = reinterpret_cast<const char16_t*>(s.constData());
   const char16_t* end = p + s.size();
   qsizetype length = 2;
-  for (const char16_t* q = p; q < end; ++q) length += escapedLength(*q);
+  for (; p < end; ++p) length += escapedLength(*p);
+  return length;
+}
+
+char* writeString(char* dst, const QString& s) {
+  const char16_t* p = reinterpret_cast<const char16_t*>(s.constData());
+  const char16_t* end = p + s.size();
+  *dst++ = '"';
+  for (; p < end; ++p) dst = writeEscaped(dst, *p);
+  *dst++ = '"';
+  return dst;
+}
+
+char* writeText(char* dst, QByteArrayView text) {
+  std::memcpy(dst, text.data(), size_t(text.size()));
+  return dst + text.size();
+}
+
+constexpr qsizetype kNumberRoom = 64;
+
+// The text of a number, formatted into `buf`; used for measuring and for
+// writing. JSON has no infinity or NaN: they become null.
+QByteArrayView numberText(const JsonNode& v, char (&buf)[kNumberRoom]) {
+  if (v.isInteger()) {
+    const auto res = std::to_chars(buf, buf + sizeof buf, v.toInteger());
+    return QByteArrayView(buf, res.ptr - buf);
+  }
+  const double d = v.toDouble();
+  if (!std::isfinite(d)) return QByteArrayView("null", 4);
+  const auto res = std::to_chars(buf, buf + sizeof buf, d);
+  return QByteArrayView(buf, res.ptr - buf);
+}
+
+qsizetype nodeLength(const JsonNode& v) {
+  switch (v.type()) {
+    case JsonNode::Type::Null:
+      return 4;
+    case JsonNode::Type::Bool:
+      return v.toBool() ? 4 : 5;
+    case JsonNode::Type::Number: {
+      char buf[kNumberRoom];
+      return numberText(v, buf).size();
+    }
+    case JsonNode::Type::String:
+      return stringLength(v.string());
+    case JsonNode::Type::Array: {
+      // Two brackets, and a comma between items.
+      qsizetype length = v.items().isEmpty() ? 2 : v.items().size() + 1;
+      for (const JsonNode& item : v.items()) length += nodeLength(item);
+      return length;
+    }
+    case JsonNode::Type::Object: {
+      // The same, and a colon in each member.
+      qsizetype length = v.members().isEmpty() ? 2 : v.members().size() + 1;
+      for (const auto& [key, value] : v.members()) length += stringLength(key) + 1 + nodeLength(value);
+      return length;
+    }
+  }
+  return 0;
+}
+
+char* writeNode(char* dst, const JsonNode& v) {
+  switch (v.type()) {
+    case JsonNode::Type::Null:
+      return writeText(dst, "null");
+    case JsonNode::Type::Bool:
+      return writeText(dst, v.toBool() ? "true" : "false");
+    case JsonNode::Type::Number: {
+      char buf[kNumberRoom];
+      return writeText(dst, numberText(v, buf));
+    }
+    case JsonNode::Type::String:
+      return writeString(dst, v.string());
+    case JsonNode::Type::Array: {
+      *dst++ = '[';
+      bool first = true;
+      for (const JsonNode& item : v.items()) {
+        if (!first) *dst++ = ',';
+        first = false;
+        dst = writeNode(dst, item);
+      }
+      *dst++ = ']';
+      return dst;
+    }
+    case JsonNode::Type::Object: {
+      *dst++ = '{';
+      bool first = true;
+      for (const auto& [key, value] : v.members()) {
+        if (!first) *dst++ = ',';
+        first = false;
+        dst = writeString(dst, key);
+        *dst++ = ':';
+        dst = writeNode(dst, value);
+      }
+      *dst++ = '}';
+      return dst;
+    }
+  }
+  return dst;
+}
+
+// Appends the text of `v`, whose nodeLength() is `length`.
+void appendNode(QByteArray& out, const JsonNode& v, qsizetype length) {
   const qsizetype at = out.size();
   out.resize(at + length);
-  char* dst = out.data() + at;
-  *dst++ = '"';
-  for (; p < end; ++p) dst = writeEscaped(dst, *p);
-  *dst = '"';
-}
-
-void encode(QByteArray& out, const JsonNode& v) {
-  switch (v.type()) {
-    case JsonNode::Type::Null:
-      out.append("null", 4);
-      return;
-    case JsonNode::Type::Bool:
-      if (v.toBool())
-        out.append("true", 4);
-      else
-        out.append("false", 5);
-      return;
-    case JsonNode::Type::Number: {
-      if (v.isInteger()) {
-        out.append(QByteArray::number(v.toInteger()));
-        return;
-      }
-      const double d = v.toDouble();
-      if (!std::isfinite(d)) {
-        out.append("null", 4);
-        return;
-      }
-      char buf[64];
-      const auto res = std::to_chars(buf, buf + sizeof buf, d);
-      out.append(buf, res.ptr - buf);
-      return;
-    }
-    case JsonNode::Type::String:
-      encodeString(out, v.string());
-      return;
-    case JsonNode::Type::Array: {
-      out.append('[');
-      bool first = true;
-      for (const JsonNode& item : v.items()) {
-        if (!first) out.append(',');
-        first = false;
-        encode(out, item);
-      }
-      out.append(']');
-      return;
-    }
-    case JsonNode::Type::Object: {
-      out.append('{');
-      bool first = true;
-      for (const auto& [key, value] : v.members()) {
-        if (!first) out.append(',');
-        first = false;
-        encodeString(out, key);
-        out.append(':');
-        encode(out, value);
-      }
-      out.append('}');
-      return;
-    }
-  }
+  const char* end = writeNode(out.data() + at, v);
+  Q_ASSERT(end == out.constData() + out.size());
 }
 
 // The declared body length of a header block: the first "content-length:"
@@ -175,18 +222,21 @@
 
 QByteArray lspEncode(const JsonNode& message) {
   QByteArray out;
-  encode(out, message);
+  const qsizetype length = nodeLength(message);
+  out.reserve(length);
+  appendNode(out, message, length);
   return out;
 }
 
 QByteArray lspFrame(const JsonNode& message) {
-  const QByteArray body = lspEncode(message);
+  const qsizetype length = nodeLength(message);
   QByteArray frame;
-  frame.reserve(body.size() + 32);
+  // The header is 20 bytes and the digits of the length.
+  frame.reserve(length + 32);
   frame.append("Content-Length: ");
-  frame.append(QByteArray::number(body.size()));
+  frame.append(QByteArray::number(length));
   frame.append("\r\n\r\n");
-  frame.append(body);
+  appendNode(frame, message, length);
   return frame;
 }
 
